The start screen stacks its items from the top of its window, and nothing moves that stack afterwards. When the items together are taller than the space above the program band, the lower ones cover the band or run off the bottom, and the user cannot reach what lies there. Turning the mouse wheel should scroll the stack, towards the user to bring up the lower items and away to return to the top. Scrolling should stop at the top and where the last item ends just above the band. Reloading the items should show the stack from its top again.

stack_items lays the items out with a running top that starts at 0 and grows by each item's cyp. Nothing there compares the sum of the heights with the space that is available. Each item is probably checked on its own against the client height when it is asked for its height, but that does not limit several items together. Since the item windows are children of the host, they lie over whatever the host paints, including the program band at the bottom.

Take a client height of 640, a band whose top is at 500, and two items of 300 and 320 pixels. Today they are placed at 0-300 and 300-620, so the second item covers most of the band, and a tap there goes to the item instead of a program. With a third item of 200 pixels, the range would be 620-820, and only its first 20 pixels would be inside the window. The user has no way to bring the rest into view.

The platform already delivers WM_MOUSEWHEEL to the window under the pointer, and DefWindowProcW hands it on from a child to its parent. A turn over an item therefore reaches the host as long as the item leaves the message to the default procedure, and a turn over bare wallpaper reaches it directly. That makes on_message the natural place to handle it. Refusing items that do not fit is the other option, but it would take away items that users see today. Shrinking them would go against the height that each item asks for.

The offset has to persist between messages. I keep it in stack_scroll, next to running_host in the anonymous namespace, because there is already one routed host per process and the class declaration can stay as it is. stack_items then starts its running top at -stack_scroll instead of 0. The existing comparison of wanted and current rectangles keeps working, so the windows that need a new place are moved and the host repaints after a move.

I put the limit in stack_items rather than in the wheel case. It sums the heights, takes the band's top as the end of the usable space, or the client bottom when there are no programs, and clamps stack_scroll between 0 and the excess. Any later call to stack_items then corrects an offset that has become too large, for example after an item has shrunk. Clamping after every turn also means that turning past an end does not pile up, so the first turn back moves the stack at once. A stack that fits has an upper limit of 0 and stays exactly where it is now.

A notch moves 48 pixels at 96 dpi, multiplied by scale_. In the two-item example at scale 2, one notch towards the user gives a wParam high word of -120 and an offset of 96, so the items lie at -96-204 and 204-524. A second notch asks for 192 and is clamped to 620 - 500 = 120, which places them at -120-180 and 180-500, with the band fully uncovered. The high word must be read as a signed 16-bit value, as the tap coordinates are, or a turn towards the user would look like a huge turn away.

Some wheels report turns smaller than a notch. At scale 1 a turn of -1 is worth 48/120 of a pixel, which integer division would drop every time. wheel_rest carries the remainder, so three such turns add up to -144 and move the stack by one pixel, leaving -24. load_items sets both values to 0, because an offset chosen for one set of items means little for the next. It probably runs both at start and on a settings reload, so a later host in the same process would begin at the top too.

A test should use items whose total exceeds the space above the band and check their rectangles after one notch, after enough notches to reach the lower limit, and after turning back to 0. It should also check that a stack that fits does not move, that the client bottom is the limit without programs, and that a reload returns to the top.

@@ -2,7 +2,8 @@
  * Hosts item windows made by registered libraries. It calls each library's entry function with the
  * host as parent, asks each window for its height and stacks the windows from the top. It paints a
  * wallpaper with the program band below them, and answers the items' colour and watermark
- * requests. One running_host pointer routes the static window procedure to the instance, and start
+ * requests. The wheel scrolls a stack that is taller than the room above the band. One
+ * running_host pointer routes the static window procedure to the instance, and start
  * must run first. A timer polls the item heights and the program list, and a settings change
  * reloads all items. An item whose window is missing, not a child, gone or too tall is dropped,
  * and its library is released.
@@ -29,6 +30,15 @@
 // The static window procedure has no other path to the instance. start sets it before the window
 // is created, so the creation messages are routed too.
 TodayHost* running_host = nullptr;
+
+// How far one notch of the wheel scrolls the items, in pixels at 96 dpi.
+constexpr int wheel_step = 48;
+// How many pixels of the stack of items lie above the window's top edge. Like running_host, it
+// belongs to the one host of the process; stack_items keeps it within the stack.
+int stack_scroll = 0;
+// What the last turn left over below a whole pixel, in 1/WHEEL_DELTA of a pixel, so that a wheel
+// that reports small parts of a notch still scrolls.
+int wheel_rest = 0;
 
 const char16_t* const probe_class_name = u"TodayScreenProbe";
 
@@ -144,6 +154,16 @@
         // keep their sign; 0xFFFF becomes -1.
         on_tap(POINT{static_cast<std::int16_t>(lparam & 0xFFFF), static_cast<std::int16_t>((lparam >> 16) & 0xFFFF)});
         return 0;
+    case WM_MOUSEWHEEL: {
+        // The turn is the signed high word, positive away from the user, which brings the top of
+        // the stack back. A turn over an item arrives here through its default handling.
+        int const turn = static_cast<std::int16_t>((wparam >> 16) & 0xFFFF);
+        int const travel = turn * wheel_step * scale_ + wheel_rest;
+        wheel_rest = travel % WHEEL_DELTA;
+        stack_scroll -= travel / WHEEL_DELTA;
+        stack_items();
+        return 0;
+    }
     case TODAYM_GETCOLOR:
         return on_get_colour(wparam);
     case TODAYM_DRAWWATERMARK:
@@ -279,6 +299,9 @@
 }
 
 void TodayHost::load_items() {
+    // A newly loaded stack is shown from its top.
+    stack_scroll = 0;
+    wheel_rest = 0;
     DWORD registered_colour = 0;
     // The registered colour is re-read on each load, so a settings reload picks up a new colour.
     registered_text_colour_.reset();
@@ -398,13 +421,19 @@
     stack_items();
 }
 
-// Each item gets the full client width and its own cyp, stacked from y 0; heights 40 and 60 give
-// 0-40 and 40-100. Only windows whose rectangle differs are moved, and the host repaints if any
-// moved.
+// Each item gets the full client width and its own cyp, stacked from y 0 less the scrolled part;
+// unscrolled, heights 40 and 60 give 0-40 and 40-100. Only windows whose rectangle differs are
+// moved, and the host repaints if any moved.
 void TodayHost::stack_items() {
     RECT client{};
     GetClientRect(window_, &client);
-    int top = 0;
+    int total = 0;
+    for (auto const& item : items_) total += static_cast<int>(item->record.cyp);
+    // Scrolling ends where the last item's bottom meets the band, or the client's bottom without
+    // programs; a stack that fits does not scroll.
+    int const room = programs_.programs().empty() ? client.bottom : programs_.band(client, scale_).top;
+    stack_scroll = std::clamp(stack_scroll, 0, std::max(0, total - room));
+    int top = -stack_scroll;
     bool moved = false;
     for (auto& item : items_) {
         HWND const made = item->record.hwndCustom;
